The localization tests repeat themselves in ways that hide mistakes. Languages are plain strings written out at each switch, so a misspelt one quietly behaves like a catalogue without any text, and a check that a label keeps its text can then pass without a real language change. The fixture also builds keyed labels and looks up label components by hand in several places. Please make an unknown language impossible to ask for from a test, and remove the repeated building and lookup code. All existing checks must keep their meaning and expected texts.

The fake catalogue identifies a language by a std::string. The member language starts as "English", tables is a map whose outer key is another string, and Switch accepts any string and stores it before it calls NotifyLanguageChanged. Nothing connects the literal in a test to the literal in the table except that both happen to be spelt the same way.

The consequence lies in Translate. It first looks up the language and returns false when there is no table for it, then looks up the key and returns false when that is missing. The two failures look identical to a label. A missing key is a case the tests want, because the label named Unknown has the key menu.missing. A missing language is not a case any of these tests sets up, so that first branch can only be reached by a mistake.

The test for the label named Score shows why this matters. It sets the text to "1500", switches to Russian and expects "1500". Suppose the switch said "Rusian". Today tables.find returns end, Translate returns false for any key and leaves the text untouched, so the "1500" check would pass even if the label still had its key and asked for a translation. Only the check on the empty key would still notice the defect. With the languages as a fixed set of names, the same misspelling does not compile.

I therefore want an enum class with the two languages the catalogue has. String constants would remove the repeated literals as well, but Switch would still accept any string, so the weak spot would remain for the next test that passes a literal. An assertion inside Switch would find the mistake only at run time and would add logic to the fake. The enum puts the rule in the parameter type, which is the cheapest place for it.

Once language is an enumerator, the outer lookup in Translate no longer needs its own failure path. I can use tables.at(language) and keep only the key lookup with its early return. If somebody later adds an enumerator and forgets its table, at throws std::out_of_range instead of letting labels silently keep their text. That is the behaviour I prefer in a fake. The comment above the function speaks of finding both the language and the key, so it has to speak of the key alone.

For a normal input the result stays the same. With Russian current and the key "menu.quit", the present code finds the Russian table, finds the entry and writes "Выход"; the new code reaches the same entry through at and writes the same text. With the key "menu.missing", both forms return false before they assign to text, so the label keeps "as built". The copy of the key into a std::string also has to stay, since the inner map is still keyed by std::string with the default comparison.

The order inside Switch must not change. It assigns language first and notifies second, because labels translate during the notification. Only the parameter type changes there, and the existing comment about the order remains correct.

The second kind of repetition is in how the scene is built. Four labels are created with CreateText and an empty rectangle and are then given a key. SetKey returns nothing, so the label that must start hidden needs a named reference and three statements where the others need one. A small static helper that creates the label, sets the key and returns the label lets all four read the same way. The hidden one then only adds a call to deactivate its object. It is still deactivated after its key is set, within the same scene builder, so the sequence of calls is unchanged. Because the helper is static, the builder lambda can call it without capturing anything.

The third kind is the lookup of a label's component. TextOf goes through Get and GetComponent<TextLabel>, and the Score test spells out the same chain twice, once to set the text and once to read the key. One accessor that returns the TextLabel by reference serves all three. It dereferences the component pointer just as the present chains do, so a name without a label is no safer and no less safe than before. I keep TextOf as a thin wrapper, because most checks only need the text and read well with it.

In the test for the hidden label, Get("QuitText") is repeated for each of the three activity changes. A local reference to the object is enough there, and a fixture helper for showing and hiding would be more than one test deserves. The reference stays valid, since the test only switches languages and toggles activity; it neither reloads the scene nor destroys the object. The Score test can hold its label for the same reason.

The test for a destroyed label is different: it destroys PlayText and then reloads the scene with LoadNow. A reference taken before that would dangle, so I leave the lookup by name at the end and change only how the two languages are written. The two trailing comments need realigning because the first statement becomes longer.

No new test is needed, because the existing ones already pin down what must hold. They cover the text at creation, the text after a switch, the missing key, the hidden label that catches up, the text set by the game and the destroyed label. Each expected text and each failure message stays as it is. What improves is that a switch in these tests is now always a switch to a language with a table, so a label that keeps its text does so because of the rule being tested. The enum lives in the unnamed namespace next to the fake, so no other test file is affected.

@@ -16,29 +16,32 @@
 namespace rb::test {
 namespace {
 
+// The languages the fake catalogue has. An enum rather than strings: a misspelt name would act like
+// a catalogue without texts, and a test that expects a label to keep its text would still pass.
+enum class Language { English, Russian };
+
 class FakeCatalogue : public TextLocalizer {
  public:
-  // Writes the text only after both the language and the key are found, so on false the caller
-  // still has what it passed in. The key is copied into a string because these maps cannot be
+  // Writes the text only after the key is found, so on false the caller still has what it passed
+  // in. Every language has a table. The key is copied into a string because the table cannot be
   // searched with a view.
   bool Translate(std::string_view key, std::string& text) const override {
-    auto lang = tables.find(language);
-    if (lang == tables.end()) return false;
-    auto it = lang->second.find(std::string(key));
-    if (it == lang->second.end()) return false;
+    const auto& texts = tables.at(language);
+    auto it = texts.find(std::string(key));
+    if (it == texts.end()) return false;
     text = it->second;
     return true;
   }
-  void Switch(const std::string& lang) {
+  void Switch(Language lang) {
     // Must come before the notification: labels translate during that call and would otherwise
     // fetch the old language again.
     language = lang;
     NotifyLanguageChanged();
   }
-  std::string language = "English";
-  std::map<std::string, std::map<std::string, std::string>> tables = {
-      {"English", {{"menu.play", "Play"}, {"menu.quit", "Quit"}, {"q.low", "Low"}}},
-      {"Russian", {{"menu.play", "Играть"}, {"menu.quit", "Выход"}, {"q.low", "Низкое"}}},
+  Language language = Language::English;
+  std::map<Language, std::map<std::string, std::string>> tables = {
+      {Language::English, {{"menu.play", "Play"}, {"menu.quit", "Quit"}, {"q.low", "Low"}}},
+      {Language::Russian, {{"menu.play", "Играть"}, {"menu.quit", "Выход"}, {"q.low", "Низкое"}}},
   };
 };
 
@@ -53,23 +56,29 @@
       SceneObject& canvas = CreateCanvas(s, "Canvas");
       // The question mark tells the built text from the translated "Play", so a test can see which
       // of the two a label shows.
-      CreateText(canvas, "PlayText", {}, "play?").SetKey("menu.play");
-      TextLabel& quit = CreateText(canvas, "QuitText", {}, "quit?");
-      quit.SetKey("menu.quit");
-      quit.Object().SetActive(false);
-      CreateText(canvas, "Unknown", {}, "as built").SetKey("menu.missing");
-      CreateText(canvas, "Score", {}, "").SetKey("menu.play");
+      AddKeyed(canvas, "PlayText", "play?", "menu.play");
+      AddKeyed(canvas, "QuitText", "quit?", "menu.quit").Object().SetActive(false);
+      AddKeyed(canvas, "Unknown", "as built", "menu.missing");
+      AddKeyed(canvas, "Score", "", "menu.play");
       Dropdown& d = CreateDropdown(canvas, "Quality", {}, {});
       d.SetOptions({{"Low?", "q.low"}, {"High", ""}});
     });
   }
-  std::string TextOf(const std::string& name) { return Get(name).GetComponent<TextLabel>()->Text(); }
+  // A label built with a text of its own and a key to translate it by.
+  static TextLabel& AddKeyed(SceneObject& canvas, const std::string& name, const std::string& text,
+                             const std::string& key) {
+    TextLabel& label = CreateText(canvas, name, {}, text);
+    label.SetKey(key);
+    return label;
+  }
+  TextLabel& LabelOf(const std::string& name) { return *Get(name).GetComponent<TextLabel>(); }
+  std::string TextOf(const std::string& name) { return LabelOf(name).Text(); }
 };
 
 TEST_F(Localized, KeyedLabelsTakeTheirTextAtCreationAndOnEveryLanguageChange) {
   EXPECT_EQ(TextOf("PlayText"), "Play");
   EXPECT_EQ(TextOf("Label"), "Low") << "the dropdown's caption follows its option's key";
-  catalogue->Switch("Russian");
+  catalogue->Switch(Language::Russian);
   EXPECT_EQ(TextOf("PlayText"), "Играть") << "at once, without waiting for a frame";
   EXPECT_EQ(TextOf("Label"), "Низкое");
   EXPECT_EQ(TextOf("Unknown"), "as built") << "a key the catalogue lacks leaves the text alone";
@@ -78,33 +87,35 @@
 TEST_F(Localized, AHiddenLabelCatchesUpWhenShown) {
   // The label was hidden while the scene was built, so it has not been translated even once.
   EXPECT_EQ(TextOf("QuitText"), "quit?");
-  catalogue->Switch("Russian");
-  Get("QuitText").SetActive(true);
+  SceneObject& quit = Get("QuitText");
+  catalogue->Switch(Language::Russian);
+  quit.SetActive(true);
   EXPECT_EQ(TextOf("QuitText"), "Выход");
-  Get("QuitText").SetActive(false);
-  catalogue->Switch("English");
+  quit.SetActive(false);
+  catalogue->Switch(Language::English);
   // Hidden again, it keeps the Russian text through the switch and catches up only when shown.
   EXPECT_EQ(TextOf("QuitText"), "Выход");
-  Get("QuitText").SetActive(true);
+  quit.SetActive(true);
   EXPECT_EQ(TextOf("QuitText"), "Quit");
 }
 
 TEST_F(Localized, TextSetByTheGameIsNeverReplacedByATranslation) {
-  Get("Score").GetComponent<TextLabel>()->SetText("1500");
-  catalogue->Switch("Russian");
-  EXPECT_EQ(TextOf("Score"), "1500");
+  TextLabel& score = LabelOf("Score");
+  score.SetText("1500");
+  catalogue->Switch(Language::Russian);
+  EXPECT_EQ(score.Text(), "1500");
   // Setting a text drops the key, which is why the switch cannot turn the score into a translated
   // word.
-  EXPECT_TRUE(Get("Score").GetComponent<TextLabel>()->Key().empty());
+  EXPECT_TRUE(score.Key().empty());
 }
 
 TEST_F(Localized, ADestroyedLabelStopsListening) {
   CurrentScene().Destroy(Get("PlayText"));
   // Runs a frame so that the destruction is carried out before the language changes.
   Frame();
-  catalogue->Switch("Russian");   // would touch the freed label if it still listened
-  engine.Scenes().LoadNow("UI");  // unloading the scene unhooks every label
-  catalogue->Switch("English");
+  catalogue->Switch(Language::Russian);  // would touch the freed label if it still listened
+  engine.Scenes().LoadNow("UI");         // unloading the scene unhooks every label
+  catalogue->Switch(Language::English);
   EXPECT_EQ(TextOf("PlayText"), "Play");
 }
 
